The Module Reset test checks the write that goes out and what the user is told, but not whether the simulated module really restarted. A silent restart and a write that was not heard therefore look alike to it. The test should also confirm that the module restarts exactly in the cases where it takes the reset.

After clicking the reset button, moduleResetSaysWhatBecameOfIt looks at the first write, its register and its value of 1, and then at the message, the icon and the status text. All of that is what the page sent or said. None of it is what the module did with the write, although the comment above the test explicitly distinguishes a module that restarts at once without answering. A reset without a good reply is told as not confirmed, so that message is right both for a module that restarted and for one that never heard the request.

Two fault values show the gap. With SimFault::RestartSilently the module should restart and stay quiet. With SimFault::Silence it should do nothing and stay quiet. Under the present checks, a simulator that treated the second like the first would still satisfy the row, because the write arrives and the message is the same. With the new check, RestartSilently needs at least one restart and Silence needs none, so the two cases can no longer stand in for each other.

SimModule already emits restarted(), so a QSignalSpy created just before the click is enough. I prefer that to comparing registers after the reset, because what a restart clears depends on the model and this test covers several pages. The expected result follows from the fault column: a restart for None and RestartSilently, and no restart for the other faults, which the simulator documents as not carrying out the request. The rows therefore need no extra column.

I check whether any restart happened rather than an exact count, because a reply delayed on a loaded machine could probably lead to a second try and a second restart. QTRY_COMPARE also allows for the signal arriving slightly after the click returns, which matters if the simulator restarts only once its reply is out. When no restart is expected, the comparison passes straight away if none has been seen. The existing checks on the write, message and icon stay as they are, since they pin down the other half of the behaviour.

@@ -208,6 +208,9 @@
     // so with its exception; one without a good reply (a module that
     // restarts at once may not answer) or with an exception that leaves its
     // state open is told as not confirmed. Polling stops in every case.
+    // The module's own restarts are watched too: "not confirmed" is told
+    // both of a module that restarted and of one that never heard the
+    // write, so the message alone does not show which of them a row had.
     void moduleResetSaysWhatBecameOfIt_data()
     {
         QTest::addColumn<int>("pageNumber");
@@ -293,10 +296,16 @@
         sim->clearRequests();
         ui.clear();
 
+        QSignalSpy restarted(sim.get(), &sim::SimModule::restarted);
+        QVERIFY(restarted.isValid());
         click(m_page->resetButton());
         QVERIFY(!writes().isEmpty());
         QCOMPARE(writes().first().reg, reg);
         QCOMPARE(writes().first().countOrValue, 1);
+        // What the module did, whatever the page says of it: it restarts on
+        // a reset it answers normally and on one it takes without a reply.
+        const bool taken = fault == int(SimFault::None) || fault == int(SimFault::RestartSilently);
+        QTRY_COMPARE(!restarted.isEmpty(), taken);
         QCOMPARE(ui.messageTexts(), QStringList{message});
         QCOMPARE(ui.messages.first().icon, icon);
         if (fault != int(SimFault::None))
